Buttons and menu entries all follow a command, and today the code that copies the command's caption, enabled state and visibility to the screen is written out four separate times: for plain buttons, 3-D push buttons, top-level menus and menu items. The two kinds of push button also repeat the same creation steps. Anyone who changes how a command is shown has to find every copy and keep them in step. Please give each of these rules a single home, one for buttons and one for menu actions, without changing anything the user sees or does.

`Button`, `PushButton3D` and `MenuItem` all derive from `Command`, which carries the caption and the enabled flag, while `visible()` comes from `Control`. What a front end has to copy is therefore the same three values in each case. The present code spells that copy out in the observer of `make_button`, in the observer of `make_push_button`, and in the observers of top-level menus and menu items.

The two button observers both call `setText`, `setEnabled` and `show_visible` on a `QPushButton`. The two menu observers both call `setText`, `setVisible` and `setEnabled` on a `QAction`. Within each pair these three calls differ at most in the variable names, so nothing signals that the copies are meant to agree. If one of them gains a rule about how captions are shown, the other keeps the old behaviour silently.

I want one function per kind of Qt object, and two overloads named `show_command` fit that. One takes a `QAbstractButton&` and the other a `QAction&`, and both take a `const Command&`. A single template over both types would not work cleanly, because `show_visible` takes a `QWidget&` and relies on `isHidden` and `setHidden`, whereas a `QAction` is not a widget. The button overload keeps calling `show_visible`, so it still touches the hidden flag only when widget and control disagree.

Creation is the second duplicate. Both builders construct a `QPushButton` from the caption with `owner_` as parent, switch `autoDefault` off and set the enabled state. I move those steps into `new_push_button`, which takes the command and the owner. The comment explaining why `autoDefault` is off moves with them, so it now covers the 3-D button as well, where the call stands today without an explanation. The bold font stays in `make_button`, and the checkable and checked state stay in `make_push_button`, because those belong to one kind of button only.

These helpers are free functions in the anonymous namespace, beside `show_visible`. I considered a private member that would also register the observer, but it would have to be declared in the class and so would change the header for an internal tidy-up. The calls to `observe` and `guarded` therefore stay in each builder. That also keeps it obvious at each registration that the observer does nothing once the front end is gone.

For a plain button, take a command with caption "Entrenar", `enabled()` false and `visible()` true, whose widget is currently enabled and not hidden. When the control notifies, the present observer sets the text to "Entrenar", disables the button and leaves the hidden flag alone. The new observer makes one call to `show_command`, which performs the same three steps in the same order with the same result.

The 3-D button needs a little more care, because its observer compares `isChecked()` with `pressed()` between setting the enabled state and calling `show_visible`. With `show_command` first, the visibility is settled before the checked state instead of after it. Neither step reads what the other writes, and `setChecked` does not emit `clicked`, so the command is not run again. With `pressed()` false and a widget that is checked, the button still ends up raised under both versions.

Menu items also set visibility and enabled state once before registering their observer, and that initial pair can use the same overload. The only extra work is a `setText`. The action probably already has this caption from its creation, and `QAction::setText` does nothing when the text is equal. For an item with caption "Abrir", `visible()` false and `enabled()` true, the present lines call `setVisible(false)` and then `setEnabled(true)`. The new call does so in that same order, which I keep on purpose because in Qt an action's visibility also affects its effective enabled state.

Top-level menus are the one place where I resist going further. Just before the observer they set the object name, the tooltip and the visibility, but not the enabled state. Calling `show_command` there as well would disable a menu from the start if its command begins disabled, which would be a visible change. I leave that initial code as it stands and replace only the observer body, so the enabled state of a top-level menu is still applied by its observer when the control notifies.

Callers need no adjustment: the layouts ask the binder for widgets through `widget` and `place_rest`, and the window calls `build_menus`, none of which changes its signature. A test worth having would change the caption, enabled flag and visibility of one button, one 3-D button, one top-level menu and one menu item, then check the Qt side after each change. It should also raise a pressed 3-D button from the control and confirm that `run_command` is not called, since that observer is the only one whose steps change order.

@@ -40,6 +40,29 @@
     // isHidden() equal to visible() means the widget and control disagree; only then is setHidden
     // called.
     if (widget.isHidden() == control.visible()) widget.setHidden(!control.visible());
+}
+
+// Copies what every command shows (caption, enabled state, visibility) to its button.
+void show_command(QAbstractButton& push, const Command& command) {
+    push.setText(qstr(command.caption()));
+    push.setEnabled(command.enabled());
+    show_visible(push, command);
+}
+
+// The same for a menu's or menu item's action, which is not a widget.
+void show_command(QAction& action, const Command& command) {
+    action.setText(qstr(command.caption()));
+    action.setVisible(command.visible());
+    action.setEnabled(command.enabled());
+}
+
+// A push button, child of owner, with the command's caption and enabled state.
+QPushButton* new_push_button(const Command& command, QWidget& owner) {
+    auto* push = new QPushButton(qstr(command.caption()), &owner);
+    // Without autoDefault the button does not become the default button when it takes focus.
+    push->setAutoDefault(false);
+    push->setEnabled(command.enabled());
+    return push;
 }
 
 constexpr int kBoldPointSize = 12;
@@ -144,32 +167,23 @@
 }
 
 QWidget* Binder::make_button(Button& button) {
-    auto* push = new QPushButton(qstr(button.caption()), &owner_);
-    // Without autoDefault the button does not become the default button when it takes focus.
-    push->setAutoDefault(false);
+    auto* push = new_push_button(button, owner_);
     if (button.bold()) {
         QFont font = push->font();
         font.setBold(true);
         font.setPointSize(kBoldPointSize);
         push->setFont(font);
     }
-    push->setEnabled(button.enabled());
     // The edit widget is the context object, so the connection ends when the button is destroyed.
     QObject::connect(push, &QPushButton::clicked, push, [this, &button] { hooks_.run_command(button); });
-    button.observe(guarded([&button, push](Change) {
-        push->setText(qstr(button.caption()));
-        push->setEnabled(button.enabled());
-        show_visible(*push, button);
-    }));
+    button.observe(guarded([&button, push](Change) { show_command(*push, button); }));
     return push;
 }
 
 QWidget* Binder::make_push_button(PushButton3D& button) {
-    auto* push = new QPushButton(qstr(button.caption()), &owner_);
-    push->setAutoDefault(false);
+    auto* push = new_push_button(button, owner_);
     push->setCheckable(true);
     push->setChecked(button.pressed());
-    push->setEnabled(button.enabled());
     // A 3-D push button stays down once pressed, until its handler (or the
     // next click) raises it.
     QObject::connect(push, &QPushButton::clicked, push, [this, &button](bool checked) {
@@ -179,12 +193,10 @@
         hooks_.run_command(button);
     });
     button.observe(guarded([&button, push](Change) {
-        push->setText(qstr(button.caption()));
-        push->setEnabled(button.enabled());
+        show_command(*push, button);
         // setChecked does not emit clicked, so a handler that raises the button does not run the
         // command again.
         if (push->isChecked() != button.pressed()) push->setChecked(button.pressed());
-        show_visible(*push, button);
     }));
     return push;
 }
@@ -327,11 +339,7 @@
         action->setObjectName(qstr(top->name()));
         action->setToolTip(qstr(top->tooltip()));
         action->setVisible(top->visible());
-        top->observe(guarded([top, action](Change) {
-            action->setText(qstr(top->caption()));
-            action->setVisible(top->visible());
-            action->setEnabled(top->enabled());
-        }));
+        top->observe(guarded([top, action](Change) { show_command(*action, *top); }));
         add_menu_items(*menu, *top);
     }
 }
@@ -355,13 +363,8 @@
         // control's text.
         if (!item->shortcut().empty()) action->setShortcut(QKeySequence(qstr(item->shortcut())));
         action->setToolTip(qstr(item->tooltip()));
-        action->setVisible(item->visible());
-        action->setEnabled(item->enabled());
-        item->observe(guarded([item, action](Change) {
-            action->setText(qstr(item->caption()));
-            action->setVisible(item->visible());
-            action->setEnabled(item->enabled());
-        }));
+        show_command(*action, *item);
+        item->observe(guarded([item, action](Change) { show_command(*action, *item); }));
     }
 }
 
